The printed layout listing can lose text at the edge of the paper. A document line or a part's pair that is wider than the usable width is printed as one line and runs off the right side. The line width and the lines per page are also measured on whatever paper and orientation the printer holds beforehand, although the listing is printed on A4 portrait. Document lines and part pairs should stay within the usable width, with over-long ones continuing on the next line, and the measuring should match the sheet being printed. Listings that already fit should keep their layout.

The listing exists so that somebody can read a page's settings on paper, so text that falls outside the sheet defeats its purpose. The lambda `prepare` fills `layout.lines` and `layout.linesPerPage`, and the drawing later prints one slice of those lines per page. Whatever `prepare` puts into a single line is what the paper has to hold, so the width has to be respected there.

The first cause is in the packing loop. It joins pair texts with four blanks and breaks when the joined text is wider than `width`, but only if `line` is not empty. When `line` is empty, the else branch stores the text without regard to its width. The present comment says so openly: a pair wider than the whole width gets a line of its own. Such a line is still too wide, and its tail is lost.

The document lines have the same weakness in a simpler form. `layout.lines << docLines` appends them without measuring at all. They carry names such as `albumName` and `formatName`, so a long name can pass the right edge just as a long pair can.

The second cause is the moment of measuring. `prepare` runs on a scratch image before the print call, and it reads the printable size from `env` at that time. `printLayoutListing` is declared to print on A4 portrait, but nothing around the measuring selects that paper first. If the device still holds a landscape sheet or a larger format, both the packing width and `linesPerPage` belong to the wrong sheet.

A concrete pair shows the first cause. Take the label 文字 with a value of 60 full-width characters followed by (省略), the ending that a long caption gets. At 9 points, with full-width characters 9 points wide and half-width ones 4.5, `pairText` gives 36 points for the bracketed label, 540 for the characters and 27 for the ending. That is 603 points, or about 212.7 mm, while an A4 portrait sheet is 210 mm wide. Today the text becomes one line, and its end is off the paper even on a device without margins.

With the new loop, the same pair is cut. On a 300 dpi device without an unprintable margin, the line unit is 1 pixel, so the usable width is about 2460 pixels, or roughly 590 points. The label, the 60 characters and the first two characters of the ending take 589.5 points and form the first piece. The last two characters go to the next line, and the following pair can still join them there if it fits. Real font metrics may move the cut by a character, but neither piece exceeds the width.

For the second cause, suppose the device is left on A4 landscape. The packing then allows lines of almost 297 mm, and on the 210 mm portrait sheet up to about 87 mm of such a line is missing. If the device is left on A3 portrait, the height is 420 mm instead of 297 mm, so `linesPerPage` is too large and lines fall off the bottom as well. Selecting A4 portrait before the scratch measuring makes both dimensions agree with the sheet.

I want to cut the text rather than shrink the font or shorten the value. A smaller font would change `linesPerPage` and the look of listings that are fine today, and shortening would drop the very information the listing is meant to show. `QPainter` could wrap text inside a rectangle, but then one entry of `layout.lines` could occupy several printed lines and the page count would no longer follow from the number of entries. Cutting during the packing keeps one entry equal to one printed line, so the ceiling division for the page count stays valid.

The cutting belongs in a small local helper, because document lines and pairs both need it. It returns a fitting text whole, which keeps the usual case cheap and its result unchanged. For a wider text it walks the grapheme boundaries with `QTextBoundaryFinder`, since a cut at an arbitrary `QChar` index could tear a surrogate pair or separate a combining mark from its base. It measures the whole candidate piece each time instead of adding up single advances, so kerning or shaping cannot make a piece wider than expected. A piece always keeps at least one character, which also means the walk moves forward when the width is absurdly small.

For the paper, `selectPaper(kPaperA4, 0)` is the right call, because it sets paper and orientation together. It returns false and changes nothing when the device has no A4, and in that case `PrintDocument` is documented to go on with the device's own paper after a message. I then only set the orientation to portrait, so that the measuring matches the sheet that will most likely be used. I show no message at this point, since that would duplicate the one from `PrintDocument`. The selection stays on the device afterwards, which the print call probably brings about anyway.

The packing of ordinary pairs must not move. When the joined text fits, it becomes the new `line`, exactly as before. When it does not fit and `line` is filled, `line` is stored and the next one starts with the current pair, also as before. The only new outcome is for a text that is too wide by itself. The comment at the start of the function also needs correcting, because it claims the packing happens in the drawing of the first page while it really runs on the scratch painter.

A test should print a page with one very long caption and check that the job still succeeds on a PDF device. A second one should set the device to A4 landscape or to another paper first and compare `pagesPrinted` with a run that starts on A4 portrait, because the two must now agree. A long format name containing characters outside the basic plane would exercise the cut between whole characters. Existing checks on `listingDocumentLines` and `listingPartPairs` should be unaffected, since the cutting happens only after those functions have returned.

@@ -1,10 +1,10 @@
 /*
  * Builds and prints a text listing of one page's parts and of the document's settings.
  * listingDocumentLines and listingPartPairs turn the document and each part into labelled text,
- * with small tables naming stored style codes. printLayoutListing packs each part's pairs into
- * lines measured with the printer's font metrics and splits the lines into pages of a fixed line
- * count. It hands PrintDocument a PrintPages whose drawing puts the heading and each page's slice
- * of lines on the paper.
+ * with small tables naming stored style codes. printLayoutListing selects A4 portrait, packs each
+ * part's pairs into lines measured with the printer's font metrics, cuts texts wider than the
+ * usable width and splits the lines into pages of a fixed line count. It hands PrintDocument a
+ * PrintPages whose drawing puts the heading and each page's slice of lines on the paper.
  */
 #include "album/layout_listing.h"
 
@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace zb::album {
 
@@ -89,6 +90,27 @@
 QString yesNo(bool b) { return b ? QStringLiteral("有") : QStringLiteral("無"); }
 
 QString pairText(const ListingPair& p) { return QStringLiteral("[") + p.first + QStringLiteral("]: ") + p.second; }
+
+// Cuts a text wider than `width` into pieces that fit it, in reading order. A text that fits comes
+// back whole, so the result always has at least one entry.
+QStringList piecesWithin(const QString& text, const QFontMetricsF& fm, double width) {
+    if (fm.horizontalAdvance(text) <= width) return QStringList{text};
+    QStringList pieces;
+    // Cuts fall between whole characters: a surrogate pair or a combining mark is not torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // A piece keeps at least one character, even one that is too wide by itself.
+        if (end > start && fm.horizontalAdvance(text.mid(start, next - start)) > width) {
+            pieces << text.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
 
 }  // namespace
 
@@ -178,8 +200,9 @@
                                QDate today, Messages& messages, Progress& progress) {
     // Lines of text: the document lines, then per part its pairs packed into
     // lines four blanks apart while they fit the width; an empty line between
-    // blocks. Measuring needs the printer's resolution, so the packing runs
-    // inside the drawing of the first page.
+    // blocks. A text wider than the width continues on the next line.
+    // Measuring needs the printer's resolution and the size of the paper, so
+    // the packing runs on a scratch painter once the paper is selected.
     QList<QStringList> blocks;
     // The pair texts are built up front; only their packing into lines needs the printer's font
     // metrics.
@@ -212,27 +235,35 @@
         const double width = env.printableWidthMm() * pixelsPerMm - 20 * unit;
         const double height = env.printableHeightMm() * pixelsPerMm - 20 * unit;
         const double lineHeight = fm.height() * 1.4;
-        layout.lines << docLines;
+        // A long album or format name can make a document line wider than the paper.
+        for (const QString& docLine : docLines) layout.lines << piecesWithin(docLine, fm, width);
         for (const QStringList& texts : blocks) {
             layout.lines << QString();
             QString line;
             for (const QString& t : texts) {
-                // Pairs are joined with four blanks while the joined line fits. A pair wider than
-                // the whole width still gets a line of its own, because the check only breaks a
-                // line that is not empty.
+                // Pairs are joined with four blanks while the joined line fits.
                 const QString joined = line.isEmpty() ? t : line + QStringLiteral("    ") + t;
-                if (!line.isEmpty() && fm.horizontalAdvance(joined) > width) {
-                    layout.lines << line;
-                    line = t;
-                } else {
+                if (fm.horizontalAdvance(joined) <= width) {
                     line = joined;
+                    continue;
                 }
+                if (!line.isEmpty()) layout.lines << line;
+                // A pair wider than the whole width fills lines of its own; its last piece stays
+                // open for the pairs after it.
+                QStringList pieces = piecesWithin(t, fm, width);
+                line = pieces.takeLast();
+                layout.lines << pieces;
             }
             if (!line.isEmpty()) layout.lines << line;
         }
         // Two lines of every page hold the heading and an empty line.
         layout.linesPerPage = std::max(1, int(height / lineHeight) - 2);
     };
+
+    // The printable size is that of the device's current paper, so the paper of the listing is
+    // selected before anything is measured. A device without A4 keeps its own paper, which
+    // PrintDocument reports and prints on; only the orientation is set then.
+    if (!env.selectPaper(kPaperA4, 0)) env.setOrientation(0);
 
     // The page count depends on the measuring above: measure on a scratch
     // image at the printer's resolution first.
